The tyre location listing of format 2 ends with a bare line under its last row. Whoever reads it has to count rows by hand to learn how many vehicles and mounted tyres it covers, and has nothing to judge the fleet's wear by. Please close the listing with its number of vehicles, its number of tyres and the average per tyre of the kilometres in its last column, whichever of the two kilometre figures that column shows. A listing without rows should show zeros. The totals must be right again when the same report is laid out a second time.

The closing band of this report is a `bands::Band` of height 5 with `bands::Top` as its frame and no elements. Its only job is to draw the line that closes the table. The reader sees that the rows have ended, but the page does not say how many vehicles or tyres were listed. On a listing of several pages, counting them by hand is tedious and easy to get wrong.

Half of the information already passes through the detail handler. The handler compares each row's `C_COD` with the shared `previous` and sets `first` when the code changes, or when there is no previous code. That condition decides whether the code and chassis are visible, so counting the rows where `first` is true gives the number of vehicles the paper shows. Each row is one mounted tyre, because the page layout statement lists mounted tyres, so counting rows gives the tyres.

I therefore replace the shared `std::optional<QString>` with a small shared struct. It holds the same optional code plus two counters and a running sum of kilometres. One object suits this well because all four values advance together in the detail handler and have to be cleared together. The handler's decision about `first` stays the same comparison as before, so the frame and the visibility of `C_COD` and `C_MA` do not change.

The band model also offers `Count` and `Sum` elements for the summary, and I considered them. They would cover the tyres and a plain sum, but not the vehicles, which depend on a change of code, and not an average. A sum of kilometres over tyres also says little on its own, while the average per tyre is a figure a fleet manager can use. Since a handler is needed anyway, I let it fill all three texts rather than mix two mechanisms in one band.

The last column depends on a parameter. Without `totalKm` its heading becomes RODAGEM and its column `P_RO`; otherwise the table's own km column stays. The average has to follow the same choice, so I read the column name from `table[kmColumn].column` after that branch has run, and set the caption inside the branch. The average is shown with that column's own mask, so it is written like the values above it. The sum uses `db::Fixed`, which is the program's type for kilometres, and `Row::fixed` reads a NULL as zero. A tyre without a figure therefore still counts in the divisor.

Take a listing without `totalKm` and with three rows: vehicle 0001 with `P_RO` 1200.0 and 800.0, then vehicle 0002 with 1000.6. Today the three rows print and the summary draws only its top line. With the change, the line is followed by "Total de veículos: 2", "Total de pneus: 3" and "Média da rodagem por pneu: 1,000.2", assuming the column's mask groups thousands and keeps one decimal. The sum is 3000.6, and dividing it by 3 gives 1000.2.

The second example is a run that selects nothing. The summary still prints after zero rows, so its handler runs with fresh counters. Both counts read 0, and the average is zero as well, because `db::Fixed` defines division by zero as zero for exactly this kind of average. I prefer explicit zeros to an empty band, since they tell the reader that the selection matched nothing. Today that run prints only the page header and the closing line.

A report can be laid out more than once, for instance for a preview and then a print, and `onStart` runs each time. It already resets `previous` so that the first vehicle opens the table whatever its code. Assigning a fresh struct there keeps that guarantee and also clears the counters. Without it, a second layout would show doubled counts, although the average would look correct and hide the mistake.

There are two consequences to accept. The summary grows from 5 to `totalsGap + rowHeight`, so a listing whose last page is nearly full will probably carry the closing line and the totals over to one more page. Also, vehicles are told apart by `C_COD` alone, as the handler already does. In a consolidated run, two companies' vehicles with the same code on consecutive rows would count as one, just as they already show their code once. I leave that rule alone so that the count agrees with the printed table.

A test should lay out a few rows with a repeated and a changed code and check the three texts, once with `totalKm` and once without, using different values in `P_RO` and `P_KM` so that a mix-up shows. It should also cover an empty result, and lay out the same object twice expecting identical totals. I place each total with `spanOf` over the columns it concerns and right-align the average, so that it ends at the right edge of the km column. Whether the bold texts fit their spans comfortably still has to be checked on a rendered page.

@@ -1,6 +1,8 @@
 #include "reports/localizacao/Qr_pos2.h"
 
 #include "platform/bands/RowSource.h"
+#include "platform/db/Fixed.h"
+#include "platform/text/DisplayFormat.h"
 #include "reports/common/PageHeader.h"
 
 #include <array>
@@ -37,6 +39,32 @@
 constexpr size_t firstTyreColumn = 2;
 constexpr size_t kmColumn = std::size(columns) - 1;
 
+// The totals under the table: their distance from its last line and their font.
+constexpr int totalsGap = 10;
+const bands::FontStyle totalsFont{6, true, false};
+
+// What the rows printed so far add up to.
+struct Progress
+{
+    std::optional<QString> vehicle; // the code on the row before; none before the first row
+    int vehicles = 0;
+    int tyres = 0;
+    db::Fixed km; // of the km column the listing shows
+};
+
+// An empty label for one of the totals, filled when the band prints.
+void addTotal(bands::Band& band, const QString& name, const bands::Span& span, Align align = Align::Left)
+{
+    bands::Element& e = band.label(span.x, totalsGap, span.width, rowHeight, QString(), name);
+    e.font = totalsFont;
+    e.align = align;
+}
+
+QString countText(int count)
+{
+    return text::formatDisplay(db::Fixed::fromInt(count), QStringLiteral("#,##0"));
+}
+
 } // namespace
 
 Tqr_pos2::Tqr_pos2(db::Database& db, const reports::LocalizacaoParameters& parameters)
@@ -44,9 +72,11 @@
     Relat.page.marginLeft = margin;
     Relat.page.marginRight = margin;
     auto table = columns;
+    QString averageCaption = QStringLiteral("Média do km total por pneu: %1");
     if (!parameters.totalKm) {
         table[kmColumn].heading = "RODAGEM";
         table[kmColumn].column = "P_RO";
+        averageCaption = QStringLiteral("Média da rodagem por pneu: %1");
     }
     Relat.pageHeader = reports::standardPageHeader(
         Relat.page, QStringLiteral("Localização de Pneus nos Carros"),
@@ -65,24 +95,46 @@
 
     // A vehicle's first tyre shows its code and chassis under a line; the
     // next ones show neither.
-    auto previous = std::make_shared<std::optional<QString>>();
-    d.beforePrint = [previous](bands::BandEvent& e) {
+    auto progress = std::make_shared<Progress>();
+    const QString kmName = QString::fromUtf8(table[kmColumn].column);
+    d.beforePrint = [progress, kmName](bands::BandEvent& e) {
         const QString vehicle = e.row.text(QStringLiteral("C_COD"));
-        const bool first = !previous->has_value() || vehicle != **previous;
-        *previous = vehicle;
+        const bool first = !progress->vehicle.has_value() || vehicle != *progress->vehicle;
+        progress->vehicle = vehicle;
+        if (first)
+            ++progress->vehicles;
+        ++progress->tyres;
+        progress->km += e.row.fixed(kmName);
         e.band.frame = bands::LeftSide | bands::RightSide | (first ? bands::Top : bands::NoSide);
         e.band[QStringLiteral("C_COD")].visible = first;
         e.band[QStringLiteral("C_MA")].visible = first;
         return true;
     };
 
-    // Its top line closes the table.
-    Relat.summary = bands::Band(5);
-    Relat.summary->frame = bands::Top;
+    // Its top line closes the table; the totals stand under it, each below
+    // the columns it is about.
+    Relat.summary = bands::Band(totalsGap + rowHeight);
+    bands::Band& s = *Relat.summary;
+    s.frame = bands::Top;
+    addTotal(s, QStringLiteral("tot_vei"), bands::spanOf(table[0], table[firstTyreColumn - 1]));
+    addTotal(s, QStringLiteral("tot_pne"), bands::spanOf(table[firstTyreColumn], table[firstTyreColumn + 1]));
+    addTotal(s, QStringLiteral("med_km"), bands::spanOf(table[kmColumn - 2], table[kmColumn]), Align::Right);
+    const QString kmMask = QString::fromUtf8(table[kmColumn].mask);
+    s.beforePrint = [progress, averageCaption, kmMask](bands::BandEvent& e) {
+        // Zero when no tyre was listed.
+        const db::Fixed average = progress->km / db::Fixed::fromInt(progress->tyres);
+        e.band[QStringLiteral("tot_vei")].text =
+            QStringLiteral("Total de veículos: %1").arg(countText(progress->vehicles));
+        e.band[QStringLiteral("tot_pne")].text =
+            QStringLiteral("Total de pneus: %1").arg(countText(progress->tyres));
+        e.band[QStringLiteral("med_km")].text = averageCaption.arg(text::formatDisplay(average, kmMask));
+        return true;
+    };
 
-    Relat.onStart = [&db, parameters, previous](bands::Report& r) {
-        // Whatever its code, the first vehicle opens the table.
-        previous->reset();
+    Relat.onStart = [&db, parameters, progress](bands::Report& r) {
+        // Whatever its code, the first vehicle opens the table, and the
+        // totals start again from zero.
+        *progress = Progress{};
         r.setRows(std::make_unique<bands::QueryRows>(
             db, reports::locationTyreQuery(db, parameters, reports::LocalizacaoMode::PageLayout)));
     };
